Building the segmentation dictionary does far too much work for a first character that begins many three-character words. Laying out the tails of such a group re-examines every tail still unplaced after each placement, and the final check of the layout searches the group from its start for every tail, so both costs grow with the square of the group size. Large groups should be laid out and checked without this repeated work. The image, the words that are dropped, their order in the report and the message texts must stay exactly as they are today.

The cost sits in `arrangeTails3`. At the top of every pass of its main loop, it walks all of `remaining`, looks each tail up in `seen`, refuses the tails it finds there and moves the others into a fresh vector called `alive`. Each pass places at most one tail, so a group of n tails is walked about n times. Every visit costs a hash lookup and usually the move of a `std::u16string`, although a tail here is just two UTF-16 units.

The closing check has the same shape. For each tail at position p it calls `find` on the whole of `out`, and `find` starts at position 0 every time. In a correct layout the first match is at p itself, so each call reads everything before p. The check is worth keeping, because it guards the property the segmenter depends on, but it does not need to start again for each tail.

Take a group of 1000 tails in which all characters differ. No tail is ever lost, and the selection loop stops at its first candidate, since the penalty there is 0. Under the present lines the sweep still performs 1000 + 999 + ... + 1 = 500,500 lookups in `seen`, each followed by a string move. The check then rejects 999,000 starting positions before its 1000 matches. With the new lines the sweep is gone, and the check makes 1,999 set insertions, one for each adjacent pair in `out`.

The sweep can go because of what one placement adds to `seen`. It adds the placed tail itself, and the boundary pair made of the last character of `out` and the first character of the tail. The placed tail has just left `remaining`, and the tails of a group are distinct: `add` records each one in `tailSet`, and repeated words are written only once. So the boundary pair is the only pair that can cost another tail its place, and at most one tail is lost per step.

`waiting` already holds exactly the codes of the tails in `remaining`, so a single lookup of the boundary pair in `waiting` tells me whether a tail is lost. If it is, I refuse that tail at once, and during the layout `seen` has no further use. A pair that appears while it is not waiting can never matter later, because `waiting` only shrinks.

The moment of the refusal shifts slightly, from the start of the next pass to the end of the current one, but nothing observable happens in between. The counters `m_auxBytes` and `g.auxChars` and the call to `drop` see the same sequence, so the problems appear in the same order with the same text. If the boundary pair is waiting, `remaining` is not empty, so the present code would certainly have reached that refusal in its next pass. The selection loop also starts from the same `remaining` and the same `waiting` as before, and therefore picks the same tail.

I also want the tails stored as the 32-bit codes that `pairCode` already produces. The layout mostly compares and looks up these codes, and currently it rebuilds them from strings each time. With `tails3` as a vector of codes, copying it into `remaining` is a flat copy, and erasing an element shifts plain integers. Two small helpers recover the first and second character where a single character is needed. The four-character tails have three characters and do not fit this form, so `tails4` keeps its strings and `add` chooses between the two vectors with an ordinary `if`.

I consider replacing the vector with a linked list or with removal marks, so that erasing does not shift anything. I decide against it: the scan depends on priority order, and a contiguous vector of integers is quick to scan and to shift. Erasing a picked tail and finding a lost one with `std::find` remain linear in the group, but they touch only four bytes per element and do no hashing. The selection loop can also still visit the whole group when no candidate reaches penalty 0. Changing that would mean indexing candidates by penalty, which is much more machinery and puts the chosen order at risk.

For the check, one pass over `out` is enough. I insert the pair at each position p into a set, and a pair that is already there at an even p means that this tail occurs earlier in the group. That is the same condition as `find` returning something other than p, because all positions before p, even and odd, have been inserted by then. A repeat at an odd p is only a boundary pair and stays allowed, as it is today. The first faulty p is the same one, so the `Error` names the same word.

The small conflicting group 甲乙乙, 甲乙丙, 甲丙乙, 甲丙丙, which the dictionary tests use, shows both versions agreeing. The tail 乙乙 goes first, and 乙丙 follows with penalty 1 because 丙丙 is still waiting. Next 丙乙 is picked with penalty 2, since 丙丙 cannot directly follow a 丙. The boundary pair is then 丙丙. The present code puts it into `seen` and refuses 甲丙丙 at the start of the next pass, while the new code finds it in `waiting` and refuses it immediately. Both give 乙乙乙丙丙乙 and one dropped word.

The case where no pick is possible needs some care. It arises when the one tail left is a doubled character right behind the same character. `refuse` now removes the tail from `remaining` as well as from `waiting`, so the separate erase after it has to go, or it would act on an empty vector. `refuse` takes the code by value, so passing `remaining.front()` is safe while the vector changes underneath.

A test should pin the results rather than the speed. The four-word group above should keep its single dropped word and its message, and a larger group over a few characters, with many conflicts, should produce the same image and the same list of problems as today. A group holding both three-character and four-character words is useful too, because `add` now stores the two kinds differently. No signature in the header changes, so the callers of `buildSegFile` are unaffected.

@@ -1,5 +1,6 @@
 #include "databuild/segdict.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_set>
 
@@ -22,10 +23,19 @@
     return (std::uint32_t(a) << 16) | b;
 }
 
+// The two characters of a pairCode.
+char16_t pairFirst(std::uint32_t pair) {
+    return static_cast<char16_t>(pair >> 16);
+}
+
+char16_t pairSecond(std::uint32_t pair) {
+    return static_cast<char16_t>(pair & 0xFFFF);
+}
+
 struct Group {
     std::u16string seconds; // second characters of the two-character words
     std::unordered_set<char16_t> secondSet;
-    std::vector<std::u16string> tails3; // tails of the three-character words, by priority
+    std::vector<std::uint32_t> tails3; // pairCode of the three-character words' tails, by priority
     std::vector<std::u16string> tails4; // tails of the four-character words, by priority
     std::unordered_set<std::u16string> tailSet;
     std::size_t auxChars = 0;
@@ -96,7 +106,10 @@
     if ((g.auxChars + tail.size()) * 2 > kGroupLimit)
         return drop(word, "its group in SegAuxTable is full");
     g.tailSet.insert(tail);
-    (word.size() == 3 ? g.tails3 : g.tails4).push_back(tail);
+    if (word.size() == 3)
+        g.tails3.push_back(pairCode(tail[0], tail[1]));
+    else
+        g.tails4.push_back(tail);
     g.auxChars += tail.size();
     m_auxBytes += tail.size() * 2;
 }
@@ -105,44 +118,36 @@
     // Appending tail ab to a group ending in z adds the pairs za (at an even position) and ab
     // (at an odd one). A tail whose pair has already appeared can no longer be placed, so each
     // step prefers a tail whose boundary pair za is not itself a tail still to be placed.
-    std::vector<std::u16string> remaining = g.tails3;
-    std::unordered_set<std::uint32_t> waiting, seen;
-    for (const auto &t : remaining)
-        waiting.insert(pairCode(t[0], t[1]));
+    std::vector<std::uint32_t> remaining = g.tails3;
+    // The same tails as remaining, for lookup.
+    std::unordered_set<std::uint32_t> waiting(remaining.begin(), remaining.end());
     std::u16string out;
-    auto refuse = [&](const std::u16string &t) {
-        drop(std::u16string(1, first) + t,
+    out.reserve(remaining.size() * 2);
+    auto refuse = [&](std::uint32_t t) {
+        drop(std::u16string{first, pairFirst(t), pairSecond(t)},
              "its tail would not be found first at an odd position of its SegAuxTable group");
-        waiting.erase(pairCode(t[0], t[1]));
+        waiting.erase(t);
+        remaining.erase(std::find(remaining.begin(), remaining.end(), t));
         m_auxBytes -= 4;
         g.auxChars -= 2;
     };
     while (!remaining.empty()) {
-        std::vector<std::u16string> alive;
-        for (auto &t : remaining) {
-            if (seen.count(pairCode(t[0], t[1])))
-                refuse(t);
-            else
-                alive.push_back(std::move(t));
-        }
-        remaining = std::move(alive);
-        if (remaining.empty())
-            break;
         // Penalties: 2 when the boundary pair is a tail still waiting (it would be lost), 1 when
         // the tail ends in c while cc is still waiting (cc cannot follow it directly).
         std::ptrdiff_t pick = -1;
         int best = 3;
         for (std::size_t i = 0; i < remaining.size() && best > 0; ++i) {
-            const auto &t = remaining[i];
+            const std::uint32_t t = remaining[i];
+            const char16_t a = pairFirst(t), b = pairSecond(t);
             int penalty = 0;
             if (!out.empty()) {
-                const std::uint32_t boundary = pairCode(out.back(), t[0]);
-                if (boundary == pairCode(t[0], t[1]))
+                const std::uint32_t boundary = pairCode(out.back(), a);
+                if (boundary == t)
                     continue; // cc right behind c: not now
                 if (waiting.count(boundary))
                     penalty = 2;
             }
-            if (penalty == 0 && t[0] != t[1] && waiting.count(pairCode(t[1], t[1])))
+            if (penalty == 0 && a != b && waiting.count(pairCode(b, b)))
                 penalty = 1;
             if (penalty < best) {
                 best = penalty;
@@ -151,24 +156,30 @@
         }
         if (pick < 0) { // only a tail cc is left, right behind c
             refuse(remaining.front());
-            remaining.erase(remaining.begin());
             continue;
         }
-        const std::u16string t = std::move(remaining[pick]);
+        const std::uint32_t t = remaining[pick];
         remaining.erase(remaining.begin() + pick);
-        waiting.erase(pairCode(t[0], t[1]));
-        if (!out.empty())
-            seen.insert(pairCode(out.back(), t[0]));
-        seen.insert(pairCode(t[0], t[1]));
-        out += t;
-    }
-    // Check the result the way the segmenter reads it.
-    std::u16string checked;
-    for (std::size_t p = 0; p < out.size(); p += 2) {
-        const std::u16string_view t = std::u16string_view(out).substr(p, 2);
-        if (std::u16string_view(out).find(t) != p)
+        waiting.erase(t);
+        // The tails are distinct, so the boundary pair is the only new pair that can be a tail
+        // still waiting; that tail is lost now, and no other needs a look.
+        if (!out.empty()) {
+            const std::uint32_t boundary = pairCode(out.back(), pairFirst(t));
+            if (waiting.count(boundary))
+                refuse(boundary);
+        }
+        out += pairFirst(t);
+        out += pairSecond(t);
+    }
+    // Check the result the way the segmenter reads it: the pair of a tail (p even) must not
+    // occur anywhere before it.
+    std::unordered_set<std::uint32_t> seen;
+    seen.reserve(out.size());
+    for (std::size_t p = 0; p + 1 < out.size(); ++p) {
+        const bool isNew = seen.insert(pairCode(out[p], out[p + 1])).second;
+        if (!isNew && p % 2 == 0)
             throw Error("segmentation dictionary: internal layout fault at '" +
-                        toUtf8(std::u16string(1, first) + std::u16string(t)) + "'");
+                        toUtf8(std::u16string{first, out[p], out[p + 1]}) + "'");
     }
     return out;
 }
